A media player fails to run when the sound output has no place left for another stream, even though other players that have ended or been stopped still occupy places they do not need. The media slots ignore the result of the run, so the user just hears nothing. In that case the requested player should play as long as another media player holds a stream and is not playing. The player that makes room must lose nothing: it still reports the same position, and its next run plays on from there, or from the start if it had reached its end.

A player gets its stream in `stream_locked`, which returns the existing stream when the output still knows it and otherwise calls `audio_stream_create_pcm` once. That function returns 0 in two situations: the output is not initialised, or every stream slot is taken. The present code passes both on in the same way, so `media_player_run` returns false for either. The contract of `media_player_run` names only an unknown handle and an output that does not run as reasons for false, so a full output is a failure that callers are not told to expect.

The shortage is partly of our own making. A player keeps its stream after its first run, so a sound that ended or was stopped still takes a place in the output. Probably only closing the player gives that place back. With many launch slots filled, the places can run out while very little is playing. The media slot code calls `media_player_run` without looking at the result, so the user gets silence and no explanation.

The player itself does not depend on its stream to survive. `MediaPlayer` holds the decoded samples in `pcm`, and a stream the output dropped is already made again from them. The one thing that a freed stream would take with it is the position. If I store that in the player, an idle stream can be given up and rebuilt later without decoding the file again. I call this parking and keep the position in `parked_at`.

I considered freeing the stream as soon as a player stops or ends. That would force a fresh copy of the samples on each resume, even when the output has plenty of room, and noticing the end of a sound would need some kind of polling. Parking only after `audio_stream_create_pcm` has failed leaves the ordinary path as it is: when the first creation succeeds, no other player is touched.

The choice of player to park matters a little, because the parked one pays for a new copy at its next run. Taking the first idle slot in the table would hit the same low slots repeatedly. I therefore record a running number in `last_run` after each successful play and choose the idle player with the lowest one. A player that is playing is never a candidate, so no audible sound is cut off. If all streams are playing, or the places are held by other parts of the program, the run still returns false.

An output that does not run needs no separate check. Its streams are gone, so `audio_channel_get_position` gives -1 for the old handles and `park_idle_locked` skips them. It then returns false, no second creation is tried, and the run fails as it does now. The same skip covers a stale handle left from an earlier output, which takes no place and would free nothing. I also park one player at most per run, since one place is enough and a creation that fails for some other reason must not empty the whole table.

Take a sound of 441000 frames, which is 1764000 bytes, stopped at byte 400000 while the output is full. Running a second player today gets 0 from `audio_stream_create_pcm`, and the run returns false. With the new behaviour, and the first player being the one run longest ago, its stream is freed, its `parked_at` becomes 400000, and the second creation finds the free place. The second player's run returns true. `media_player_position` for the first player still gives 400000, because it now reads `parked_at` when there is no stream.

When the first player is run again, it gets a new stream, which is set to byte 400000 before it plays. Had it been parked at its end, `parked_at` would be 1764000, which is not below the length of the new stream, so the position is left alone and the sound starts from the beginning. Until that run the reported position stays 1764000, so a caller that compares it with the length still sees a finished sound. After a successful rebuild `parked_at` goes back to 0, so an old value cannot come back later.

One difference deserves a mention. A player whose stream is dropped with the output reads position 0 and starts over, and I leave that alone. A parked player has no stream to drop, so its position outlasts a restart of the output. That fits the promise to play on from where the player stopped. All of this happens under `LOCK`, as the `_locked` suffix says, so no other run can start the chosen player between the check and the free.

A test should use device 0, play and stop one player part way, and fill the remaining places with streams made directly through the sound layer. It should then expect a second player to run, the first to keep its position, and the first to resume there once a place is free. A second case should park a player at its end and check that it starts from the beginning. A third should fill the output with playing streams and expect false, with the playing ones undisturbed.

@@ -1,8 +1,10 @@
 /*
  * Keeps decoded sounds in a fixed table of players and plays them through streams of the sound
- * output. Opening decodes the file and fills a free slot; the stream follows at the first run. A
- * handle joins slot and generation, so one kept after closing finds no player. The lock guards the
- * table, and the helpers ending in _locked expect it to be held.
+ * output. Opening decodes the file and fills a free slot; the stream follows at the first run. When
+ * the output has no place for another stream, a player that is not playing gives up its own and is
+ * parked: it keeps its position and gets a new stream at its next run. A handle joins slot and
+ * generation, so one kept after closing finds no player. The lock guards the table, and the helpers
+ * ending in _locked expect it to be held.
  */
 #include "os/media.h"
 
@@ -21,12 +23,15 @@
 struct MediaPlayer {
     uint32_t gen = 0; // 0: slot free
     std::vector<int16_t> pcm;
-    AudioHandle stream = 0; // made at the first run; a stream the output dropped is made again
+    AudioHandle stream = 0; // made at the first run; one the output dropped or parking freed is made again
+    int64_t parked_at = 0;  // byte position kept while the player is parked
+    uint64_t last_run = 0;  // RUN_COUNT at the latest run, 0 before the first
 };
 
 std::mutex LOCK;
 MediaPlayer PLAYERS[MEDIA_PLAYER_SLOTS];
 uint32_t NEXT_GEN = 1;
+uint64_t RUN_COUNT = 0;
 
 // The low byte is the slot plus one, the upper 24 bits the generation: slot 0 at generation 1
 // gives 0x101. A low byte of 0 wraps to a huge slot and fails the range check.
@@ -37,10 +42,39 @@
     return p.gen && p.gen == (h >> 8) ? &p : nullptr;
 }
 
-// The player's stream in the running output, made when it has none there.
+// Parks the player run longest ago among those that hold a stream and are not playing, which frees
+// one place in the output. False when there is no such player, as when the output does not run.
+bool park_idle_locked() {
+    MediaPlayer* idle = nullptr;
+    int64_t idle_at = 0;
+    for (MediaPlayer& p : PLAYERS) {
+        if (!p.stream || audio_channel_is_playing(p.stream)) continue;
+        const int64_t at = audio_channel_get_position(p.stream);
+        if (at < 0) continue; // dropped by the output, so it takes no place there
+        if (idle && idle->last_run <= p.last_run) continue;
+        idle = &p;
+        idle_at = at;
+    }
+    if (!idle || !audio_stream_free(idle->stream)) return false;
+    idle->stream = 0;
+    idle->parked_at = idle_at;
+    return true;
+}
+
+// The player's stream in the running output, made when it has none there, if need be in the place
+// of an idle player's stream.
 AudioHandle stream_locked(MediaPlayer& p) {
     if (p.stream && audio_channel_get_length(p.stream) >= 0) return p.stream;
     p.stream = audio_stream_create_pcm(p.pcm.data(), p.pcm.size() / 2, 0);
+    if (!p.stream && park_idle_locked()) {
+        p.stream = audio_stream_create_pcm(p.pcm.data(), p.pcm.size() / 2, 0);
+    }
+    if (!p.stream) return 0;
+    // A player parked at its end starts from the beginning, where the new stream already is.
+    if (p.parked_at > 0 && p.parked_at < audio_channel_get_length(p.stream)) {
+        audio_channel_set_position(p.stream, uint64_t(p.parked_at));
+    }
+    p.parked_at = 0;
     return p.stream;
 }
 
@@ -73,7 +107,9 @@
     std::lock_guard<std::mutex> hold(LOCK);
     MediaPlayer* p = find_locked(player);
     AudioHandle stream = p ? stream_locked(*p) : 0;
-    return stream && audio_channel_play(stream, false);
+    if (!stream || !audio_channel_play(stream, false)) return false;
+    p->last_run = ++RUN_COUNT;
+    return true;
 }
 
 bool media_player_stop(MediaHandle player) {
@@ -94,7 +130,8 @@
     std::lock_guard<std::mutex> hold(LOCK);
     MediaPlayer* p = find_locked(player);
     if (!p) return -1;
-    const int64_t at = p->stream ? audio_channel_get_position(p->stream) : 0;
+    // Without a stream this is the position kept by parking, 0 for a player not run yet.
+    const int64_t at = p->stream ? audio_channel_get_position(p->stream) : p->parked_at;
     // A negative position from the stream reads as 0, since -1 is kept for an unknown handle.
     return at < 0 ? 0 : at;
 }
